`Search` and `Find` in `TFilterRegex` each carry their own copy of the PCRE2 matching code: the per-thread match block, the match call and the test of its result. Only `Search` explains that limit hits and errors count as no match. A later adjustment to one copy could make the two methods disagree about whether a name matches. Matching should be defined in one place, with the results of both methods unchanged.

`Search` and `Find` ask PCRE2 the same question and differ only in what they return. Both declare a `thread_local` match block with room for one offset pair, and both call `pcre2_match` with the same start offset, options and context. Then `Search` tests `rc >= 0`, while `Find` tests `rc < 0` and returns `nullopt`. The two tests agree today, but only because somebody wrote them as exact opposites. The comment that explains the rule is in `Search` alone. The filter code uses `Search` to select names and the search history uses `Find` to locate a match, so a disagreement would probably show up as a match in one place and none in the other.

I put the shared part into `TCode` as a `Match` member. That struct already owns `code` and `context`, which are the two handles the call needs, and it is private to `TFilterRegex`, so the public interface does not move. `Match` returns the pointer to the start and end offsets, or `nullptr` when there is no match. `Search` then compares the result with `nullptr`, and `Find` turns the two offsets into a start and a length.

The smaller alternative is to let `Search` return `Find(text).has_value()`. It would work, but `Search` would then build a pair that it throws away, and the matching policy would sit inside the method that reports positions. I prefer both public methods to be thin readers of one result, with the policy next to the handles it applies to.

Take the expression `img_\d+` and the text `my_img_2041.jpg`. Under the present lines `pcre2_match` returns 1 with offsets 3 and 11, so `Search` gives true and `Find` gives start 3 and length 8. Under the new lines `Match` returns a pointer to the same 3 and 11, and both methods give the same answers. For the text `notes.txt` the call returns a negative code, so `Match` returns `nullptr`, `Search` gives false and `Find` gives `nullopt`, as they do now.

The comparison has to stay `rc >= 0` and must not become `rc > 0`. The match block holds one pair, so an expression with a capture group that takes part in the match, such as `(a)b` on `ab`, makes `pcre2_match` return 0: the match succeeded, but the groups did not fit. The offsets of the whole match are still filled in. The returned pointer refers to the thread's block, which is now one block for both methods instead of one for each. The next match on that thread therefore overwrites the offsets. `Find` copies both values before it returns, so this is safe, and I state the lifetime in the comment on `Match` for whoever uses it next.

No caller has to change, because signatures and results stay as they are. A test should pin down that the two methods agree: the `img_\d+` case with its start and length, a text without a match, and the `(a)b` case, where `Search` is true and `Find` gives start 0 and length 2. It is also worth calling `Find` and then `Search` on another text, and checking that the pair obtained first still holds its values.

@@ -11,6 +11,20 @@
     ~TCode() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
+    }
+
+    // Start and end offsets of the first match in the text, nullptr when there
+    // is none. They stay valid until the next match on the same thread.
+    const PCRE2_SIZE* Match(std::u16string_view text) const {
+        // One small match block per thread, reused for every search.
+        thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+            pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
+        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                   0, data.get(), context);
+        // No match, a limit hit and errors all count as no match. Zero is a
+        // match whose groups do not fit into the block.
+        if (rc < 0) return nullptr;
+        return pcre2_get_ovector_pointer(data.get());
     }
 };
 
@@ -33,21 +47,12 @@
 }
 
 bool TFilterRegex::Search(std::u16string_view text) const {
-    // One small match block per thread, reused for every search.
-    thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
-    const int rc = pcre2_match(FCode->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, 0, data.get(), FCode->context);
-    return rc >= 0;  // no match, a limit hit and errors all count as no match
+    return FCode->Match(text) != nullptr;
 }
 
 std::optional<std::pair<size_t, size_t>> TFilterRegex::Find(std::u16string_view text) const {
-    thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
-    const int rc = pcre2_match(FCode->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, 0, data.get(), FCode->context);
-    if (rc < 0) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE* ovector = FCode->Match(text);
+    if (!ovector) return std::nullopt;
     return std::make_pair(static_cast<size_t>(ovector[0]),
                           static_cast<size_t>(ovector[1] - ovector[0]));
 }
